The file dialog tests that cover the window's prompt walk through it by hand in more than one place. The steps that ask for a dialog, run its job and feed the reply back are written out twice, once with a refusal check and once inside a local lambda. Typing a path and confirming it is likewise repeated at each use, and so is creating the empty files that tests choose or type. Please state these shared steps once, so that a change to how the prompt opens is followed in one place. What the tests check must stay as strict as today.

The tests that open the window's prompt on a desktop without a file dialog all follow the same route. They send a message such as `msg::AddMusicFolder`, take the single `Job` effect out of the returned `Task`, run it in place, and pass the reply to `update()`. The window then has a prompt with the hint "Path", and the status line says that no dialog is available. That route is the fixed part, and the text typed afterwards is what distinguishes one case from another.

At present the fixed part exists twice. The music folder test has it inline, and the test for several files has it again as a lambda called `opened`. The two copies agree on the effect count, the reply, the status text, the presence of the prompt and the hint. Only the inline copy goes on to check that `refusal` is empty. If the way in which the prompt opens changes, both copies need the same correction, and it is easy to miss one of them.

The lambda also has an awkward contract. An `ASSERT` inside it returns only from the lambda, so the test carries on after a failure. Its comment tells callers to check `app.prompt` again before they use it, and both callers do so with an additional `ASSERT_TRUE`. A third caller that forgets this would dereference an empty optional whenever the opening step fails, which hides the real failure behind undefined behaviour.

Typing is the second repetition. Each attempt sends `msg::DialogTextChanged` and then `msg::DialogSubmit`. The submit message has no text of its own, so the pair has meaning only in that order. The folder test uses the pair in its loop and once more for the accepted path, the import block uses it twice, and the upload block uses it once. A reader has to confirm each time that the two calls are the usual pair and nothing more.

The third repetition is the empty files. Several tests declare a path under `stubs.dir()` and write an empty file there later, sometimes through a loop over an initializer list that has to name each path again. If a path is declared but left out of that list, the test fails with a refusal for a missing file, which points at the dialog code although the mistake is in the set-up.

I put three small functions beside `as_opened` and `paths_of`. `make_empty_file` creates a file in the stubs' folder and returns its path. `open_typed_prompt` performs the opening route with its assertions. `type_and_submit` sends the two messages and returns the `Task` of the submit. They are in the unnamed namespace, so no other file can come to depend on them.

A fixture class would be the other obvious choice. I decide against it because the tests differ in what they need before the prompt opens: the upload case puts a server and a channel into its `App` first, and the import and upload blocks each build their own `App`. A fixture would either own an `App` that some tests have to rebuild, or end up as these same functions with a class around them. Free functions that take the `App` leave the set-up in the test that needs it.

`open_typed_prompt` has to return `void`, because the `ASSERT` macros of GoogleTest return from the enclosing function without a value. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The check that the prompt is present is the last fatal one in the helper, so any line after the wrapped call may dereference `app.prompt`. The repeated `ASSERT_TRUE` in the callers then has nothing left to catch.

The check for an empty `refusal` stays in the folder test. Moving it into the helper would extend it to the import and upload prompts. That would probably hold, since one function opens the prompt for every kind of dialog, but it would be a new expectation and does not belong in a refactoring. For the same reason, the checks on `value`, `hint` and `prefs.roots` after a refusal remain in the loop that makes them now.

The status comparison can be shorter as well. Today it builds a `std::string` from `dialog::kNoDialog` and wraps that in a `std::optional` before it compares. The constant is a `std::string_view`, and an optional string compares directly with any value that its content compares with. An empty optional is unequal to every such value, so a missing status still fails the check exactly as before.

Take the import case, where the typed text is the path of `a.m3u`, then "; ", then the path of `none.flac`, a file that is not created. Under the present lines, two `update()` calls deliver the text and the confirm, the prompt stays open, its refusal is "No such file: " followed by the second path, and `import_job` is null. Under the new lines, `type_and_submit` makes the same two calls in the same order with the same string, so the window receives identical messages and the three checks that follow are unchanged.

The second attempt in that block needs the result of the confirm. With `a.m3u` and `b.m3u8` typed, the test keeps the `Task` as `reading` and expects one effect in it. This is why `type_and_submit` returns the task of the submit instead of discarding both. Callers that have no use for the task write `(void)`, as they already do for a plain `update()` call, so a discarded result is still visible at the call.

The order in which files are created deserves a look. Each file now comes into being at its declaration, where previously some declarations were followed by a folder being made or by another path. In every test concerned, the files still exist before the first dialog runs or the first path is typed, so the code under test finds the same folder contents. In the folder test, `song.flac` is needed only by name in a row further down, so the returned path is dropped there.

These are tests, so no further test is called for; what has to be pinned down is that no expectation becomes weaker. The effect count, the reply, the status, the prompt and the hint are still checked for the folder, import and upload prompts. The titles, the refusals, the imported list `{a, b}` and the upload order `{d, c}` are still compared with the same values. A fatal failure inside a helper is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds the line of the caller, so it remains clear which test was opening its prompt.

@@ -42,6 +42,37 @@
   if (!m) return {};
   const auto* imported = message_as<msg::PlaylistsImported>(*m);
   return imported ? imported->files : std::vector<fs::path>{};
+}
+
+// Makes an empty file of that name in the stubs' folder and gives its path. It is there from the
+// declaration on, so no test can name a file and forget to write it.
+fs::path make_empty_file(const DesktopStubs& stubs, std::string_view name) {
+  fs::path file = stubs.dir() / name;
+  tavro_test::write_file(file, "");
+  return file;
+}
+
+// Asks for a dialog that cannot be shown: runs the dialog's job in place and hands its reply back
+// to update(), which opens the prompt. An ASSERT in here leaves only this function, not the test,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE and may use app.prompt after it.
+void open_typed_prompt(App& app, Message asked) {
+  Task task = update(app, std::move(asked));
+  // The size is checked first because the next line indexes the list, and std::get throws if the
+  // effect is not a Job.
+  ASSERT_EQ(task.effects.size(), 1u);
+  auto reply = std::get<Job>(task.effects[0]).run();  // off the pool: the dialog runs right here
+  ASSERT_TRUE(reply);
+  (void)update(app, std::move(*reply));
+  EXPECT_EQ(app.status_text, dialog::kNoDialog);
+  ASSERT_TRUE(app.prompt.has_value());
+  EXPECT_EQ(app.prompt->hint, "Path");
+}
+
+// Replaces the text in the window's prompt and confirms it. The submit carries no text of its own,
+// so the two messages belong together; the task returned is the submit's.
+Task type_and_submit(App& app, std::string text) {
+  (void)update(app, msg::DialogTextChanged{std::move(text)});
+  return update(app, msg::DialogSubmit{});
 }
 
 TEST(FileDialog, StartsInTheMusicFolderAndAnEmptyStartFolderClearsIt) {
@@ -164,10 +195,8 @@
 
 TEST(FileDialog, ZenityAnswersArePathsAndAmbiguousOnesAreRefused) {
   DesktopStubs stubs;
-  const fs::path a = stubs.dir() / "a b.m3u8";
-  const fs::path b = stubs.dir() / "c.pls";
-  tavro_test::write_file(a, "");
-  tavro_test::write_file(b, "");
+  const fs::path a = make_empty_file(stubs, "a b.m3u8");
+  const fs::path b = make_empty_file(stubs, "c.pls");
   struct Row {
     const char* name;
     DialogKind kind;
@@ -220,18 +249,9 @@
   DesktopStubs stubs;
   const fs::path music = stubs.dir() / "music";
   fs::create_directories(music);
-  tavro_test::write_file(stubs.dir() / "song.flac", "");
+  (void)make_empty_file(stubs, "song.flac");
   App app = make_app({}, {});
-  Task asked = update(app, msg::AddMusicFolder{});
-  // The size is checked first because the next line indexes the list, and std::get throws if the
-  // effect is not a Job.
-  ASSERT_EQ(asked.effects.size(), 1u);
-  auto reply = std::get<Job>(asked.effects[0]).run();  // off the pool: the dialog runs right here
-  ASSERT_TRUE(reply);
-  (void)update(app, std::move(*reply));
-  EXPECT_EQ(app.status_text, std::optional<std::string>(std::string(dialog::kNoDialog)));
-  ASSERT_TRUE(app.prompt.has_value());
-  EXPECT_EQ(app.prompt->hint, "Path");
+  ASSERT_NO_FATAL_FAILURE(open_typed_prompt(app, msg::AddMusicFolder{}));
   EXPECT_EQ(app.prompt->refusal, "");
 
   // One row for each way to fail, in the order relative, missing, not a folder. The song.flac made
@@ -248,17 +268,15 @@
   // can correct it and the next row can type over it.
   for (const auto& row : refused) {
     SCOPED_TRACE(row.typed);
-    (void)update(app, msg::DialogTextChanged{row.typed});
-    (void)update(app, msg::DialogSubmit{});
+    (void)type_and_submit(app, row.typed);
     ASSERT_TRUE(app.prompt.has_value());
     EXPECT_EQ(app.prompt->refusal, row.reason);
     EXPECT_EQ(app.prompt->hint, "Path");
     EXPECT_EQ(app.prompt->value, row.typed);
-    EXPECT_EQ(app.status_text, std::optional<std::string>(std::string(dialog::kNoDialog)));
+    EXPECT_EQ(app.status_text, dialog::kNoDialog);
     EXPECT_TRUE(app.prefs.roots.empty());
   }
-  (void)update(app, msg::DialogTextChanged{" " + music.string() + "/ "});
-  (void)update(app, msg::DialogSubmit{});
+  (void)type_and_submit(app, " " + music.string() + "/ ");
   EXPECT_FALSE(app.prompt.has_value());
   // The text was typed with a blank on each side and a slash at the end. All three have to go
   // before the folder is stored, since fs::path treats /m/ and /m as different paths.
@@ -269,9 +287,8 @@
 TEST(FileDialog, TypedPathsFitTheirDialogsKind) {
   DesktopStubs stubs;
   const fs::path folder = stubs.dir() / "music";
-  const fs::path file = stubs.dir() / "list.m3u8";
+  const fs::path file = make_empty_file(stubs, "list.m3u8");
   fs::create_directories(folder);
-  tavro_test::write_file(file, "");
   // A folder dialog needs a folder that exists and a file dialog a file that exists. Save takes
   // either a file that is there or a name that is not there yet, but neither a folder nor a
   // relative name.
@@ -306,15 +323,14 @@
 
 TEST(FileDialog, SeveralTypedFilesAreSplitAndEachChecked) {
   DesktopStubs stubs;
-  const fs::path a = stubs.dir() / "a.m3u";
-  const fs::path b = stubs.dir() / "b c.m3u8";
+  const fs::path a = make_empty_file(stubs, "a.m3u");
+  const fs::path b = make_empty_file(stubs, "b c.m3u8");
   // This name contains the separator itself. Typed alone, the whole text names an existing file
   // and is taken unsplit. Typed after another path it is split, and the first piece that fails is
   // "one", which the refusal names.
-  const fs::path odd = stubs.dir() / "one;two.m3u";
+  const fs::path odd = make_empty_file(stubs, "one;two.m3u");
   const fs::path folder = stubs.dir() / "music";
   fs::create_directories(folder);
-  for (const auto& f : {a, b, odd}) tavro_test::write_file(f, "");
   const std::string none = (stubs.dir() / "none.m3u").string();
   // Blanks around a piece and an empty piece after the last semicolon are dropped. One bad piece
   // refuses the whole text, and the reason names that piece. Text of separators only gives the
@@ -356,42 +372,24 @@
 // the dialog would have.
 TEST(FileDialog, WithoutADialogSeveralFilesAreTypedIntoThePrompt) {
   DesktopStubs stubs;
-  const fs::path a = stubs.dir() / "a.m3u";
-  const fs::path b = stubs.dir() / "b.m3u8";
-  const fs::path c = stubs.dir() / "c.flac";
-  const fs::path d = stubs.dir() / "d.opus";
-  for (const auto& f : {a, b, c, d}) tavro_test::write_file(f, "");
+  const fs::path a = make_empty_file(stubs, "a.m3u");
+  const fs::path b = make_empty_file(stubs, "b.m3u8");
+  const fs::path c = make_empty_file(stubs, "c.flac");
+  const fs::path d = make_empty_file(stubs, "d.opus");
   const std::string none = (stubs.dir() / "none.flac").string();
-
-  // Runs the dialog's job in place and hands its reply back to update(), which opens the prompt.
-  // An ASSERT in here leaves only the lambda, not the test, so callers check app.prompt again
-  // before they use it.
-  auto opened = [](App& app, Message asked) {
-    Task task = update(app, std::move(asked));
-    ASSERT_EQ(task.effects.size(), 1u);
-    auto reply = std::get<Job>(task.effects[0]).run();
-    ASSERT_TRUE(reply);
-    (void)update(app, std::move(*reply));
-    EXPECT_EQ(app.status_text, std::optional<std::string>(std::string(dialog::kNoDialog)));
-    ASSERT_TRUE(app.prompt.has_value());
-    EXPECT_EQ(app.prompt->hint, "Path");
-  };
 
   {
     App app = make_app({}, {});
-    opened(app, msg::ImportPlaylists{});
-    ASSERT_TRUE(app.prompt.has_value());
+    ASSERT_NO_FATAL_FAILURE(open_typed_prompt(app, msg::ImportPlaylists{}));
     EXPECT_EQ(app.prompt->title, "Import playlists: type the files' paths, separated by ;");
-    (void)update(app, msg::DialogTextChanged{a.string() + "; " + none});
-    (void)update(app, msg::DialogSubmit{});
+    (void)type_and_submit(app, a.string() + "; " + none);
     // The first file exists, yet nothing is imported: one missing path holds back the whole list.
     ASSERT_TRUE(app.prompt.has_value());
     EXPECT_EQ(app.prompt->refusal, "No such file: " + none);
     EXPECT_EQ(app.import_job, nullptr);
-    (void)update(app, msg::DialogTextChanged{a.string() + "; " + b.string()});
     // The task is kept to count its one effect, the reading, which is not run here. The import job
     // is set as soon as the text is accepted.
-    const Task reading = update(app, msg::DialogSubmit{});
+    const Task reading = type_and_submit(app, a.string() + "; " + b.string());
     EXPECT_FALSE(app.prompt.has_value());
     ASSERT_NE(app.import_job, nullptr) << "the typed files are read as the dialog's would be";
     EXPECT_EQ(app.import_job->files, (std::vector<fs::path>{a, b}));
@@ -405,11 +403,9 @@
     auto [tx, rx] = tavro_core::base::channel<UploadJob>();
     app.upload_worker.emplace();
     app.upload_worker->sender = std::move(tx);
-    opened(app, Message(msg::PickUploadFiles{}));
-    ASSERT_TRUE(app.prompt.has_value());
+    ASSERT_NO_FATAL_FAILURE(open_typed_prompt(app, Message(msg::PickUploadFiles{})));
     EXPECT_EQ(app.prompt->title, "Upload songs to the server: type the files' paths, separated by ;");
-    (void)update(app, msg::DialogTextChanged{d.string() + ";" + c.string()});
-    (void)update(app, msg::DialogSubmit{});
+    (void)type_and_submit(app, d.string() + ";" + c.string());
     EXPECT_FALSE(app.prompt.has_value());
     // try_recv does not wait, so the job has to be in the channel by the time update() returns.
     auto job = rx.try_recv();
@@ -421,8 +417,7 @@
 
 TEST(FileDialog, AnOpenDialogLeavesThePoolFree) {
   DesktopStubs stubs;
-  const fs::path chosen = stubs.dir() / "list.m3u";
-  tavro_test::write_file(chosen, "");
+  const fs::path chosen = make_empty_file(stubs, "list.m3u");
   // With wait_fifo the stub holds back its answer until open_gate(), like a dialog that the user
   // has not closed.
   stubs.add("zenity", chosen.native() + "\n", 0, /*wait_fifo=*/true);
